The two table-driven tests of refused levels in LevelDocumentTest send each broken text through LevelDocument::parse. That checks the text against the game's rules table and class map, which GRules builds anew on each call. The cases differ only in the level, so the repeated table building is wasted time that grows with each case added. Make these two tests pay for the tables only once per test. Keep every case with its expected error text, and keep parse itself covered for an unknown item kind and for an oversized level.

Both loops over the case tables do the same thing: they make a level text, hand it to LevelDocument::parse and compare the error. The text is what varies. LevelDocument::parse is documented as checking against the game's rules table and class map, and GRules is documented as building its result anew on every call, with 103 kinds in the table that get returns. So parse probably rebuilds all of that for each case, even when the fault is in the graph and has nothing to do with item kinds. I infer this from the two headers, not from the body of parse.

The program already offers the right seam. LevelDocument::check takes a parsed document, the level name, a kinds table and a class map, and throws the first fault. The tower check at the end of the first test already uses it with platform::Json::parse and gets an error headed by "levelT: ". I can therefore build the two tables once at the top of each loop and send each case through Json::parse and check. The JSON reading and the check itself still run for each text, and only the table building leaves the loop.

I put the two tables and that call in a small struct, GameTables, with an errorOf member that takes the text and the level name. The tables are ordinary members, made where the test declares the object. I do not want them static: the fixture starts a fresh program for each test, and the class map holds class values from the registry, so tables that outlive a test could refer to a program that has been reset. One set per test is the widest safe sharing. Tuning how the texts are assembled is the other option, but building a few strings is probably minor next to building the whole rules table.

The price is that the looped cases no longer go through parse. To keep that path pinned, each of the two tests also makes one direct call to parse. In the first test I use a level whose logger entry has the kind "lodger", because that error depends on parse supplying the rules table. In the second I run the first case of the table again through parse, which shows that a size bound is still enforced there.

Take the "lodger" text. Under the present lines, parse is called and the error starts with levelT: items[3] "item": unknown kind "lodger". Under the new lines, the loop gets an error with the same start from check, using the shared tables, and the separate call expects the same start from parse. For the first oversized level, the present loop compares the error of parse with cases[0].error in full. The new loop does so with the error of check, and the extra call does so with parse.

The shared kinds table raises a question of order. The tower check adds a kind named "tower" to the table, and today it does so on a private copy. I can reuse the shared one because this happens after the loop has finished, so no case sees the extra kind. The expected text, levelT: items[3] "item": kind "tower" makes no known class (Tower), stays the same. This reuse also saves one more build of both tables. In the second test nothing writes to the tables, so the object is const there.

Sharing also assumes that check leaves the tables as it found them. It takes them as const Value&, which does not protect the object behind the Value, but a check that reads a document has no reason to write to its rules. If it ever did, later cases in the loop could start to fail.

One behaviour of the helper matters: it parses the JSON outside test::errorOf. Each case in the loops is meant to be valid JSON with a faulty level in it, so a reader error should surface as an exception in the test and not be compared as if it were the level's fault. The text that is not JSON at all keeps its own call to parse, because the level name at the head of that error is something parse has to add.

@@ -40,6 +40,20 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// The game's rules table and class map, for a test that checks many texts: `GRules` builds both
+// anew on every call, so such a test makes them once. Made inside the test, as the class map holds
+// classes of the running program.
+struct GameTables {
+  Value kinds = mapItems::GRules::get();
+  Value classMap = mapItems::GRules::classMap();
+
+  // The error that checking the level `name` of this text (valid JSON) against the tables gives.
+  std::string errorOf(const std::string& text, const std::string& name) const {
+    const Value document = platform::Json::parse(text);
+    return test::errorOf([&] { (void)LevelDocument::check(document, name, kinds, classMap); });
+  }
+};
 
 using LevelDocumentTest = test::FrameworkTest;
 
@@ -88,16 +102,19 @@
            std::to_string(LevelDocument::kMaxItems) + " are allowed"},
       {R"(\"Zevuz\")", R"(\"Dirivo\")", R"(levelT: properties "workers": hero "Dirivo" is named twice)"},
   };
+  GameTables tables;
   for (const Case& c : cases) {
     const std::string text = replaced(kLevel, c.from, c.to);
-    const std::string error = test::errorOf([&] { (void)LevelDocument::parse(text, "levelT"); });
+    const std::string error = tables.errorOf(text, "levelT");
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.from << " -> " << c.to.substr(0, 80);
   }
-  // A kind whose class the class map does not name.
-  Value kinds = mapItems::GRules::get();
-  kinds.dict()->set(rt::Sym("tower"), rt::record({{"instantiate", "Tower"}}));
-  const Value doc = platform::Json::parse(replaced(kLevel, R"("item":"logger")", R"("item":"tower")"));
-  EXPECT_EQ(test::errorOf([&] { (void)LevelDocument::check(doc, "levelT", kinds, mapItems::GRules::classMap()); }),
+  // `parse` brings the game's rules table itself and refuses an unknown kind the same way.
+  const std::string lodger = replaced(kLevel, R"("item":"logger")", R"("item":"lodger")");
+  const std::string parseError = test::errorOf([&] { (void)LevelDocument::parse(lodger, "levelT"); });
+  EXPECT_EQ(parseError.rfind(R"(levelT: items[3] "item": unknown kind "lodger")", 0), 0u) << parseError;
+  // A kind whose class the class map does not name; added only now, so that no case above sees it.
+  tables.kinds.dict()->set(rt::Sym("tower"), rt::record({{"instantiate", "Tower"}}));
+  EXPECT_EQ(tables.errorOf(replaced(kLevel, R"("item":"logger")", R"("item":"tower")"), "levelT"),
             R"(levelT: items[3] "item": kind "tower" makes no known class (Tower))");
   // Not JSON at all: the reader's error, headed by the level.
   EXPECT_EQ(test::errorOf([] { (void)LevelDocument::parse("{\"graph\": ", "levelT"); }).rfind("levelT: ", 0), 0u);
@@ -231,11 +248,16 @@
        "big: properties \"wirings\": the wirings up to this one number " + n(D::kMaxWirings + 1) + "; at most " +
            n(D::kMaxWirings) + " are allowed"},
   };
+  const GameTables tables;
   for (const Case& c : cases) {
     test::MadeLevel m;
     c.make(m);
-    EXPECT_EQ(test::errorOf([&] { (void)LevelDocument::parse(m.text(), "big"); }), c.error) << c.what;
-  }
+    EXPECT_EQ(tables.errorOf(m.text(), "big"), c.error) << c.what;
+  }
+  // `parse` keeps the bounds too: the first case again, through it.
+  test::MadeLevel first;
+  cases[0].make(first);
+  EXPECT_EQ(test::errorOf([&] { (void)LevelDocument::parse(first.text(), "big"); }), cases[0].error);
 }
 
 TEST_F(LevelDocumentTest, ReadsTheLevelFileAndNamesAMissingOne) {
